Add an `--at-save` option to `settings_kill`, accepted after KILLS with or without a SEED. Today every kill is timed from the start of the program. When start-up takes longer or shorter than it did during measuring, most kills miss the save, which is the moment this test exists for. With the option, each kill should be timed from that run's own save. The run should say how long after the save begins kills may come, and stop with an error if the measuring runs' saves could not be observed. Unknown `--` arguments should print the usage. Without the option, kills and output stay as they are.

The kill loop picks a delay, starts the program, sleeps for that delay and sends SIGKILL. On odd `k` the delay comes from `anywhere`, and on even `k` from `aroundTheSave`. Both distributions count from the start of the program, so even the aimed half is a guess about when this particular run will reach its save.

The guess rests on `created` and `renamed`, which are measured beforehand and are probably averages over a few whole runs. `spread` is the distance between them, with a floor of 200 us, and `aroundTheSave` covers the save plus one `spread` on each side. That works while start-up takes the same time in every run. It stops working when the machine gets busier or quieter after the measurement, because the whole window then lies before or after the real save.

Take `created` = 41000 and `renamed` = 41900 as an example. `spread` is 900, so `aroundTheSave` draws from 40100 to 42800, and a steady program is inside its save for about a third of that range. If start-up slows down so that the save begins at 45000, every draw from `aroundTheSave` lands before the save. The file is then trivially whole, and the test passes without having tested much.

Widening the window does not help, because it spreads the same kills over more time outside the save. Measuring again every few kills would follow a slow drift, but not the variation between one run and the next. The reliable signal is the one `runWhole` already uses: inotify reports when a file whose name starts with `registry.reg.tmp.` is created in the folder. If the killer waits for that event in the run it is about to kill, start-up time drops out of the calculation.

I make this an option and leave the default alone. The timed kills also cover moments outside the save, such as early start-up and the time after the rename, and those are worth keeping. Without `--at-save` the loop draws from the same two distributions in the same order, so a given seed gives the same sequence of draws for the same measured times.

The inotify code currently sits inside `runWhole`, mixed with its time-keeping. I move it into a small class, `SaveWatch`, which owns the descriptor and closes it in its destructor. Its `look` method reads the pending events without waiting and says whether a creation or a rename was among them. `runWhole` keeps its own clock and stores `since()` for each step it is told of, so a later event still overwrites an earlier one, as it does now.

For the killer I want less delay than the 20 us sleep loop in `runWhole` gives, since a thread sleep usually overshoots and a save may be short. `waitForSave` therefore calls `poll` on the inotify descriptor, which wakes as soon as something happens in the folder. The 1 ms limit on `poll` exists so that the loop also checks `ended()`. If the program finishes and no save was seen, the method returns false instead of waiting for ever.

The watch has to exist before the program starts, or a fast save could slip past it. I also create a new one for each kill, because a shared watch could still hold events from the previous run and trigger too early. A temporary file left behind by an earlier kill does no harm here: inotify reports only what happens after the watch is added, and an existing file raises no creation event.

Once the temporary file is seen, the kill comes after a draw from `intoTheSave`, between 0 and `spread`. Killing at once every time would keep hitting nearly the same point, whereas the draw spreads the kills over the writing, the moments before the rename and a little beyond it. With the example numbers the delay is 0 to 900 us after the creation, whether the save begins at 41000 or at 45000. Some kills will still land after the rename, because the sleep adds some time of its own and a save can be quicker than the measured one.

When `waitForSave` returns false there is nothing to aim at, so I skip the sleep. The code that follows already copes with this: according to its declaration, `signal` sends only while the program runs, and a run that was not ended by a signal is added to `ended`. The checks on the registry file stay the same in both modes.

The mode depends on the watch working at all. If inotify is unavailable, `created` and `renamed` stay at -1 in the measured runs, every killed run would simply run to its end, and the test would pass while testing nothing. With `--at-save` I therefore require both steps to have been seen in every measured run, and otherwise print an error and return 1. The default mode does not get this check, since it runs without such a check today.

The argument parsing needs care. At present, `settings_kill CHANNELS 200 --at-save` passes the third argument to `std::atol`, which gives 0, so the run silently uses seed 0 and timed kills. With the new parsing, the same command turns the mode on and takes a random seed, and `200 7 --at-save` and `200 --at-save 7` both use seed 7. Any other argument that starts with `--` prints the usage and returns 2, so a misspelt option cannot pass for a seed. A negative seed such as `-5` is still accepted, and further plain arguments are ignored as before.

Two texts depend on the mode. A run with the option prints one more line with the upper limit of the delay. The message about a damaged file says `of saving` after the delay, because 120 us from the start and 120 us into the save are very different facts to someone investigating a failure. Without the option that suffix is empty and the message is the same as today.

This program is itself the test, so what needs pinning down is how it behaves in both modes. A plain run should print what it prints now. A run with `--at-save` should show most of its kills inside the save or just after it, with few or none before it. I do not make a count of zero inside a failure, because with a handful of kills and a very quick save that could happen by chance, and the printed counts already show it.

@@ -10,7 +10,13 @@
 // save. A kill inside the save leaves the run's temporary file behind; the next save removes
 // it.
 //
-// Usage: settings_kill CHANNELS KILLS [SEED]. Prints the counts; fails on a damaged file.
+// With --at-save each kill is timed from the save of its own run instead: it comes a random
+// time after that run's temporary file is seen, up to about as long as a save takes. However
+// long the program takes to start, the kills then land in the save or just after it.
+//
+// Usage: settings_kill CHANNELS KILLS [SEED] [--at-save]. Prints the counts; fails on a
+// damaged file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -77,9 +83,57 @@
   long long renamed = -1;
 };
 
+// The steps of a save: its temporary file created, then renamed to the registry file.
+struct SaveSteps {
+  bool created = false;
+  bool renamed = false;
+};
+
+// Sees the saves made in the folder from its construction on.
+class SaveWatch {
+ public:
+  SaveWatch() : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    inotify_add_watch(watch_, g_folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  }
+  ~SaveWatch() { close(watch_); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // The steps taken since the last look; never waits.
+  SaveSteps look() {
+    SaveSteps seen;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(watch_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      const std::string name = event->len ? event->name : "";
+      if ((event->mask & IN_CREATE) && name.rfind("registry.reg.tmp.", 0) == 0) {
+        seen.created = true;
+      }
+      if ((event->mask & IN_MOVED_TO) && name == "registry.reg") seen.renamed = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return seen;
+  }
+
+  // Waits until the program creates its temporary file; false when it ends with none seen.
+  bool waitForSave(support::Process& program) {
+    while (!look().created) {
+      if (program.ended()) return false;
+      // Wakes at once when something happens in the folder; the limit of a millisecond is
+      // for a program that ends without saving.
+      pollfd ready{watch_, POLLIN, 0};
+      poll(&ready, 1, 1);
+    }
+    return true;
+  }
+
+ private:
+  int watch_;
+};
+
 WholeRun runWhole(int depth) {
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  inotify_add_watch(watch, g_folder.c_str(), IN_CREATE | IN_MOVED_TO);
+  SaveWatch watch;
   WholeRun run;
   const auto start = Clock::now();
   const auto program = startProgram(depth);
@@ -87,37 +141,42 @@
     return std::chrono::duration_cast<Microseconds>(Clock::now() - start).count();
   };
   while (true) {
-    alignas(inotify_event) char buffer[4096];
-    const ssize_t n = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string name = event->len ? event->name : "";
-      if ((event->mask & IN_CREATE) && name.rfind("registry.reg.tmp.", 0) == 0) {
-        run.created = since();
-      }
-      if ((event->mask & IN_MOVED_TO) && name == "registry.reg") run.renamed = since();
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    const SaveSteps seen = watch.look();
+    if (seen.created) run.created = since();
+    if (seen.renamed) run.renamed = since();
     if (program->ended()) break;
     std::this_thread::sleep_for(Microseconds(20));
   }
   run.total = since();
   run.status = program->exit().code;
-  close(watch);
   return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: settings_kill CHANNELS KILLS [SEED]\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: settings_kill CHANNELS KILLS [SEED] [--at-save]\n");
     return 2;
-  }
+  };
+  if (argc < 3) return usage();
   g_channels = argv[1];
   const long kills = std::atol(argv[2]);
-  const unsigned seed =
-      argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : std::random_device{}();
+  bool atSave = false;
+  bool seeded = false;
+  unsigned seed = 0;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--at-save") {
+      atSave = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return usage();
+    } else if (!seeded) {
+      seed = static_cast<unsigned>(std::atol(argv[i]));
+      seeded = true;
+    }
+  }
+  if (!seeded) seed = std::random_device{}();
   char pattern[] = "/tmp/channels-kill-XXXXXX";
   if (!mkdtemp(pattern)) return 2;
   g_folder = pattern;
@@ -164,6 +223,19 @@
   const long long spread = std::max(renamed - created, 200LL);
   std::uniform_int_distribution<long long> aroundTheSave(std::max(0LL, created - spread),
                                                          renamed + spread);
+  // With --at-save: counted from the moment the run's temporary file is seen.
+  std::uniform_int_distribution<long long> intoTheSave(0, spread);
+  if (atSave) {
+    // Saves that went unseen in the whole runs would go unseen in the killed ones too.
+    const bool seen = std::all_of(measured.begin(), measured.end(), [](const WholeRun& run) {
+      return run.created >= 0 && run.renamed >= 0;
+    });
+    if (!seen) {
+      std::fprintf(stderr, "a whole run's save was not seen: no kill can be timed from it\n");
+      return 1;
+    }
+    std::printf("each kill comes up to %lld us after the temporary file is seen\n", spread);
+  }
   long before = 0;
   long within = 0;
   long after = 0;
@@ -171,9 +243,16 @@
   int current = 1;  // the file holds contents[1] after the measuring runs
   for (long k = 0; k < kills; ++k) {
     const int next = 1 - current;
-    const long long delay = k % 2 ? anywhere(random) : aroundTheSave(random);
+    const long long delay = atSave  ? intoTheSave(random)
+                            : k % 2 ? anywhere(random)
+                                    : aroundTheSave(random);
+    // Watching begins before the program does, so that its save cannot be missed; a new watch
+    // for each run holds no events of the run before.
+    const std::unique_ptr<SaveWatch> watch = atSave ? std::make_unique<SaveWatch>() : nullptr;
     const auto program = startProgram(depths[next]);
-    std::this_thread::sleep_for(Microseconds(delay));
+    if (!watch || watch->waitForSave(*program)) {
+      std::this_thread::sleep_for(Microseconds(delay));
+    }
     program->signal(SIGKILL);
     if (!program->wait().signaled) ++ended;
 
@@ -183,7 +262,7 @@
     const bool inside =
         std::filesystem::exists(registryPath() + ".tmp." + std::to_string(program->pid()));
     if (!exists || (now != contents[current] && now != contents[next]) || leftBehind > 1) {
-      std::printf("kill %ld after %lld us: %s\n", k + 1, delay,
+      std::printf("kill %ld after %lld us%s: %s\n", k + 1, delay, atSave ? " of saving" : "",
                   !exists          ? "the registry file is gone"
                   : leftBehind > 1 ? "temporary files pile up"
                                    : "the registry file is damaged");
